Several record tests hand a function an output buffer, but pass even when the function writes outside the bytes it is allowed. The encode helper discards the space after the returned length unexamined. The slot-read and decimal-text tests do not look past the promised room. The field-write table checks the surrounding record only for refused writes, not for accepted ones. Please make these four checks fail on such stray writes, because they would silently damage neighbouring fields or the caller's memory. The existing expectations should stay, and the library itself should not change.

The helper `encoded` offers the encoder a buffer of `sizeof record.image + 8` bytes filled with 0xEE, which looks like a guard against writing too far. It is not one, because the vector is resized to the returned length straight afterwards and the filler disappears without being compared. The callers then see only the bytes that the encoder admits to having written. The contract in `records.h` is stricter: an encoder writes exactly `stored_length` bytes, or nothing when it returns -1.

A short record shows the effect. Suppose a download encoder with `stored_length` 53 copied the full 866-byte image and still returned 53. Under the present lines the 874-byte buffer is cut to 53 bytes, the prefix is right, and the comparison passes. With the new check the buffer is examined from offset 53 before the cut. The image is 0 past the stored length, so the byte there is no longer 0xEE. The check then reports 53 where it expects 874, which also tells the reader where the stray write begins.

The decimal test has the same flaw in a smaller form. Its `text` array is one byte longer than `DECIMAL_TEXT_BYTES`, but nothing ever looks at that extra byte. For -2147483648 the text takes all 11 characters, so a terminator added by `decimal_text` would land at index 11. Today the comparison uses only the returned length and passes. If the array is filled first and index 11 is checked afterwards, the written 0 is found and the test fails. I start this check at `DECIMAL_TEXT_BYTES` and not at the returned length, because the function may use its full promised room as working space.

The slot-read test deliberately leaves `out` uninitialised, so that an empty text depends on `field_text` writing its own terminator. Filling the array with a known non-zero byte serves that purpose more reliably, since uninitialised memory can happen to hold 0. It also makes a guard possible. The contract asks for `size + 1` bytes of room, so the bytes from `c.size + 1` on must keep the filler; for the row with size 0 that means everything after `out[0]`. I set the last element to 0 and leave it out of the guarded range, so that `as_text` stops inside the array even if the terminator is missing.

The field-write table needs a different treatment, because its output is a whole record image with real neighbours. A refused write is already compared with `before`, but an accepted one only has its return value checked in the loop. Take the row that stores 255 in `computer_type`, a one-byte field at offset 174. If `field_set_integer` stored two bytes there, offset 175 would become 0, and the row would still pass because `stored` is true. I restore the field's own bytes from `before` after an accepted write and then compare the whole image in either case. Any difference that remains lies outside the field, so offset 175 now makes the row fail.

For the three filler checks I want one small function that returns the offset of the first changed byte, or the end of the buffer if there is none. An `EXPECT_EQ` on every byte would also work, but a bad encoder could then print thousands of failures for one e-mail record. A plain yes or no would hide the position. If an encoder returned more than the buffer holds, the function returns that larger start without reading anything, so the expectation still fails and there is no read beyond the vector.

The -1 path in `encoded` needs care, because `EXPECT_GE` does not stop the helper. I compute the length once, with 0 standing in for a refusal, and use it for both the guard and the resize. After a refusal the whole buffer must therefore still be filler, which matches the header's promise that nothing is written.

One limit remains: a stray byte that happens to equal 0xEE goes unnoticed. That is acceptable, since the likely strays are terminators and cleared bytes, which are 0. The new expectations follow from the documented buffer sizes and written counts, so correct functions should pass them unchanged.

@@ -118,18 +118,32 @@
   return r;
 }
 
+// Output buffers are filled with this before a call, so that a write past the permitted end shows.
+// It is not 0, which is what a stray terminator or a cleared byte would leave.
+constexpr uint8_t FILLER = 0xEE;
+
+// The offset of the first byte in [from, size) that no longer holds the filler, or `size` if they
+// all do. A `from` beyond `size` comes back as it is, which is not `size` either.
+size_t first_overrun(const void* out, size_t from, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(out);
+  while (from < size && bytes[from] == FILLER) ++from;
+  return from;
+}
+
 template <class Record>
 Bytes encoded(const Record& record, int (*encode)(const Record&, uint8_t*, size_t)) {
   // The buffer is eight bytes larger than the image, so the result's length comes from the
-  // encoder's return value and not from the space offered. The filler 0xEE differs from the zeros
-  // an unwritten std::vector would hold.
-  Bytes out(sizeof record.image + 8, 0xEE);
+  // encoder's return value and not from the space offered.
+  Bytes out(sizeof record.image + 8, FILLER);
   int written = encode(record, out.data(), out.size());
   // This expectation does not stop the helper, so the line below must cope with -1 itself. Cast
   // straight to size_t, -1 would ask for an enormous vector; an empty one is returned instead, and
   // the caller's comparison can then fail normally.
   EXPECT_GE(written, 0);
-  out.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  const size_t length = written < 0 ? 0 : static_cast<size_t>(written);
+  // Checked before the cut, which would hide anything written after the returned length.
+  EXPECT_EQ(first_overrun(out.data(), length, out.size()), out.size());
+  out.resize(length);
   return out;
 }
 
@@ -384,12 +398,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.offset));
-    // Left without a value on purpose of the check: in the empty cases the text is "" only if
-    // field_text writes the terminator itself. Both functions must report the length without that
-    // NUL.
+    // Filled with non-zero bytes: in the empty cases the text is "" only if field_text writes the
+    // terminator itself. Both functions must report the length without that NUL. The last byte is
+    // 0 so that as_text stops inside the array even if the terminator is missing.
     char out[16];
+    std::memset(out, FILLER, sizeof out);
+    out[sizeof out - 1] = 0;
     EXPECT_EQ(field_length(record, c.stored, c.offset, c.size), std::strlen(c.text));
     EXPECT_EQ(field_text(record, c.stored, c.offset, c.size, out), std::strlen(c.text));
+    // field_text may use size + 1 bytes of its output and no more.
+    EXPECT_EQ(first_overrun(out, c.size + 1, sizeof out - 1), sizeof out - 1);
     EXPECT_EQ(as_text(out), c.text);
   }
 }
@@ -507,9 +525,12 @@
         break;
     }
     EXPECT_EQ(stored, c.stored);
-    if (!c.stored) {
-      EXPECT_EQ(image, before);
+    // An accepted write may change its own field only. With that field put back, the image must be
+    // the old one again, as it must be without any help after a refusal.
+    if (c.stored) {
+      std::memcpy(&image[field->offset], &before[field->offset], field->size);
     }
+    EXPECT_EQ(image, before);
   }
   // The pointers can be used without a check because both names passed the ASSERT_NE in the table
   // above.
@@ -659,7 +680,10 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "%d", value);
     char text[DECIMAL_TEXT_BYTES + 1];
+    std::memset(text, FILLER, sizeof text);
     const size_t length = decimal_text(value, text);
+    // The extra byte is a guard: a NUL after the 11 characters of the smallest value would hit it.
+    EXPECT_EQ(first_overrun(text, DECIMAL_TEXT_BYTES, sizeof text), sizeof text);
     // Built from the returned length, so the text is compared without relying on a NUL after it; a
     // wrong length fails as well as a wrong digit.
     EXPECT_EQ(std::string(text, length), expected);
